The Gmail benchmark cannot report a failure once its server is running. A failed full or incremental synchronisation, or an exception on one of its threads, aborts the process instead of ending in the usual error message and exit status 1. A server that ends before it accepts connections leaves the program waiting forever or aborts it, and a start-up synchronisation that does not finish in time goes unnoticed. These cases should stop the run cleanly, with a message that says what went wrong, even when a failed synchronisation gives no reason. Successful runs should measure and print as they do today.

The benchmark starts its server with a plain `std::thread` called `serving` and joins it only at the very end, after `server.stop()`. Between those two points lie the checks that throw when a synchronisation fails. Throwing there unwinds the stack while `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the process aborts before any handler gets the exception.

The comment above the check of the full synchronisation says that the handler at the end would still report the failure and return 1. That is the intended behaviour, and it is what I want to make true. As the code stands, the throw in that check never reaches the handler, and neither does the one in the incremental check, because `serving` lives across both.

Take a full synchronisation that returns `success == false` with `errors` holding the single text "quota exceeded". Today the check builds a `std::runtime_error` with the text "full sync failed: quota exceeded", unwinding destroys `serving`, and the process aborts. Some standard libraries may print the text while terminating, but the exit status is that of an abort. With the new lines the same result gives the same exception text, the server is stopped, its thread is joined, and the exception travels on to the handler.

The second example is a failed result whose `errors` is empty. Today `result.errors.at(0)` throws `std::out_of_range`, whose text talks about a vector index and says nothing about Gmail or the stage. The same abort follows. I want that case to read "full sync failed: no reason was given", so the stage is named even when the service gives no text. Both stages need the same rule, so it goes into one small function, `require_success`, which keeps the present wording for results that do carry an error.

Exceptions on the other threads are a separate cause with the same effect. The `sync` thread opens a session and calls `full_sync`, and anything thrown there leaves the thread function uncaught, which again means `std::terminate`. Catching it inside the lambda is not enough on its own. `stop` is set on the last line of the lambda, so a caught exception that skipped that line would leave `hammer_people` requesting /people without end. The flag therefore has to be set whichever way the work ends.

The measuring thread can fail too. If `hammer_people` throws while `timer` or `sync` is still running, unwinding destroys a joinable thread. I have not confirmed under which conditions it throws, but it makes HTTP requests and collects latencies, so it probably can. The remedy should not depend on the answer: the threads must be joined on every way out of their scope.

All three threads need the same things: join on scope exit, keep an exception for the main thread, and raise a flag at the end. I put these into one local class, `StageThread`. It takes the flag, the body and an optional action that asks the body to end. Its `join()` rethrows what the body threw, while its destructor only joins, because throwing from a destructor during unwinding would bring back the very abort I am removing.

`std::jthread` is the obvious alternative, since it joins in its destructor. It would cover the joins, but not the exceptions from the body or the flag that must be raised on failure, so each lambda would need its own try block. It also cannot stop the server by itself. The server thread needs `server.stop()` before the join, or the join would wait for `run()` without end.

The `Server` class also offers `start_background()`, which runs the server on its own thread and rethrows a failing start-up step. That is tempting, but its declaration does not settle whether it expects a prior `bind()`, nor whether `stop()` joins its thread. The benchmark already binds explicitly and then calls `run()`, so I keep that order.

Member order and scope matter in the class. The `std::thread` member comes last, so the flag reference, the stop action and the exception pointer are initialised before the body can touch them. Each flag is declared before its `StageThread`, so it outlives the thread that writes to it. `failure_` needs no lock, because the new thread writes it and the owner reads it only after the join. The stop action is skipped when the flag is already up, since a server that has ended needs no stopping.

The wait for the server has its own gap. The loop sleeps for 5 milliseconds at a time until `is_running()` is true, with no other way out. If `run()` returns early, the loop never ends. If `run()` throws, the process aborts. With the flag `served`, the loop can notice that the thread has ended, call `serving.join()` to rethrow any exception, and otherwise throw "the server ended before it accepted connections".

Right after that, the result of `wait_for_runs("email_sync", 1)` is ignored. I know that it returns a `bool` and gives up after ten seconds by default, and that `remove_job` lets a run in progress finish. So after a timeout, a late start-up run could still be going when the benchmark's account is stored, and it could synchronise that account ahead of the measurement. Figures taken then would be misleading, so a false result should stop the run with a message. This is a new way for the benchmark to refuse to continue, but only where its premise does not hold.

A successful run keeps its order of work. The timer still lasts three seconds, `full_secs` is still taken right after `full_sync` returns, and the server is still stopped before its thread is joined and before `ctx.stop()`. One detail shifts slightly: `stop` now goes up after the session in the `sync` lambda is closed instead of just before, so the requests also cover that short close. If `hammer_people` throws during the full synchronisation, the error appears only after the synchronisation has ended, because the thread uses local objects and must be joined first.

A test should pin down the failure paths rather than the timings. Making the fake Google refuse the calls of the full synchronisation should give exit status 1 and a text beginning with "quorvella-gmail-bench: full sync failed: " on the error stream. The same setup applied just before the incremental stage should give "quorvella-gmail-bench: incremental sync failed: ". For `StageThread`, a body that throws should raise its flag and have the exception come out of `join()`, and leaving its scope without `join()` should return normally.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <span>
@@ -39,6 +41,56 @@
 using qv::bench::hammer_people;
 using qv::bench::Latencies;
 using qv::bench::seconds_since;
+
+namespace {
+
+// A thread of the benchmark that cannot take the process down. It is joined when it goes out of
+// scope, also while an exception unwinds, and an exception thrown by its body is kept for join()
+// to rethrow on the thread that owns it.
+class StageThread {
+public:
+    // `ended` becomes true once the body has returned or thrown; it must outlive this object.
+    // `ask_to_end` is called before joining a body that would not end on its own.
+    StageThread(std::atomic<bool>& ended, std::function<void()> body, std::function<void()> ask_to_end = {})
+        : ended_(ended), ask_to_end_(std::move(ask_to_end)), thread_([this, body = std::move(body)] {
+              try {
+                  body();
+              } catch (...) {
+                  failure_ = std::current_exception();
+              }
+              ended_ = true;
+          }) {}
+    // Joins without rethrowing: another exception may be on its way already.
+    ~StageThread() { finish(); }
+    StageThread(const StageThread&) = delete;
+    StageThread& operator=(const StageThread&) = delete;
+
+    void join() {
+        finish();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void finish() {
+        if (!thread_.joinable()) return;
+        if (ask_to_end_ && !ended_) ask_to_end_();
+        thread_.join();
+    }
+
+    std::atomic<bool>& ended_;
+    std::function<void()> ask_to_end_;
+    std::exception_ptr failure_;  // written by the thread, read only after the join
+    std::thread thread_;          // last, so that the body finds the other members ready
+};
+
+// Throws when a synchronisation failed, with the stage's name and the first error it gave, if any.
+void require_success(const services::google::SyncResult& result, const std::string& stage) {
+    if (result.success) return;
+    const std::string reason = result.errors.empty() ? "no reason was given" : result.errors.front();
+    throw std::runtime_error(stage + " failed: " + reason);
+}
+
+}  // namespace
 
 // Prepares the database and the mailbox, starts the server, then measures three stages in turn:
 // /people when idle, /people during the full synchronisation, and the incremental one. The order
@@ -167,10 +219,22 @@
         // Bound on this thread, before the serving thread exists, so a failure can be thrown and
         // reported in the ordinary way.
         if (!server.bind()) throw std::runtime_error("cannot bind a port");
-        std::thread serving([&] { server.run(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // The start-up sync ran (there was no account yet); no more of them.
-        ctx.scheduler().wait_for_runs("email_sync", 1);
+        // From here on a failure anywhere below stops the server and joins its thread before the
+        // handler at the end reports it.
+        std::atomic<bool> served{false};
+        StageThread serving(served, [&] { server.run(); }, [&] { server.stop(); });
+        while (!server.is_running()) {
+            if (served) {
+                // Rethrows what ended run(), if it was an exception.
+                serving.join();
+                throw std::runtime_error("the server ended before it accepted connections");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The start-up sync has to be over (there was no account yet); no more of them. One still
+        // running could pick up the account stored below and spoil the measurement.
+        if (!ctx.scheduler().wait_for_runs("email_sync", 1))
+            throw std::runtime_error("the start-up synchronisation did not finish in time");
         ctx.scheduler().remove_job("email_sync");
 
         // Stored only after the scheduled job is gone, so the job cannot synchronise this account
@@ -181,10 +245,7 @@
             // Three seconds of requests with no synchronisation running give the baseline for the
             // figures taken during the full one.
             std::atomic<bool> stop{false};
-            std::thread timer([&] {
-                std::this_thread::sleep_for(std::chrono::seconds(3));
-                stop = true;
-            });
+            StageThread timer(stop, [] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
             auto idle = hammer_people(server.port(), stop);
             timer.join();
             std::printf("/people, idle: %zu requests, median %.1f ms, 95th percentile %.1f ms\n", idle.ms.size(),
@@ -199,21 +260,18 @@
         {
             std::atomic<bool> stop{false};
             // The synchronisation runs on its own thread with its own session while this one keeps
-            // requesting /people. Setting stop last ends the requests when the work is done, so
-            // the latencies cover just that period.
-            std::thread sync([&] {
+            // requesting /people. stop is set when the work ends, by an exception too, so the
+            // requests never outlast it and the latencies cover just that period.
+            StageThread sync(stop, [&] {
                 const auto t = Clock::now();
                 auto db = ctx.session();
                 result = services::google::get_gmail_sync_service(ctx, db).full_sync(account, messages);
                 full_secs = seconds_since(t);
-                stop = true;
             });
             during = hammer_people(server.port(), stop);
             sync.join();
         }
-        // If errors were empty, at would throw as well, and the handler at the end would still
-        // report it and return 1.
-        if (!result.success) throw std::runtime_error("full sync failed: " + result.errors.at(0));
+        require_success(result, "full sync");
         // The table name is pasted into the SQL, so pass only fixed names, as the calls below do.
         auto count = [&](const char* table) {
             auto db = ctx.session();
@@ -235,12 +293,11 @@
             result = services::google::get_gmail_sync_service(ctx, db).incremental_sync(account);
         }
         const double incremental_secs = seconds_since(t);
-        if (!result.success) throw std::runtime_error("incremental sync failed: " + result.errors.at(0));
+        require_success(result, "incremental sync");
         std::printf("incremental sync: %lld new messages in %.3f s\n", result.messages_synced, incremental_secs);
 
-        // The server has to stop first, or the join would wait for run() without end. The context
-        // goes last because the application serving those requests uses it.
-        server.stop();
+        // Stops the server and then waits for run() to return; an error of its shutdown is thrown
+        // here. The context goes last because the application serving those requests uses it.
         serving.join();
         ctx.stop();
         return 0;
